The number cell tests spell the same few steps out again and again. Pasting over the editor takes three lines each time, a typed digit or sign names its key and its text separately, clicking into the number cell and fetching its editor is written twice, and each check of the stored text repeats the grid call with its column. This buries what a test is about, and a new case has to copy it. Please have each of these steps stated once and make the tests read as a sequence of user actions and results. What is sent to the widgets and what is checked must stay the same.

The weak point here is readability, not behaviour. AnIntegerCellRefusesANumberBeyond32Bits pastes twice, and each paste consists of three statements: fill QApplication::clipboard(), call number->selectAll(), and send Ctrl+V. The only thing that differs between the two is the number, which sits in the middle of the first statement. A reader has to compare the two blocks to see that the test is simply "paste a number that is too large, then paste the largest one that fits".

Typed characters have a similar problem. A call such as keyClick(Qt::Key_0, Qt::NoModifier, QStringLiteral("0")) names the same character twice, once as a key and once as text. The two arguments must agree, but nothing enforces that, so a copied line with only one of them changed would send an event that no keyboard produces. The calculator step needs two such lines just to type "+1".

The other two repetitions concern the cell itself. clickIntoStored ends by clicking the number cell in row 1 and returning numberEditor(), and the parameterised test does the same two things in each round. The stored text is read with f.grid->GetCellText(kNumber, 1) in all three tests, and once with row 2, although the column is always kNumber. I want a click helper and a read helper on NumberCellForm, because both depend on the form's grid and fit beside clickCell and numberEditor.

Typing and pasting need nothing from the form: keys go to whichever widget has the focus, and pasting needs only the editor whose text is selected. I therefore make them free functions, typeText and pasteOver, in the anonymous namespace. pasteOver takes the editor by reference, since the test has already asserted that its pointer is not null. Looking the editor up again inside the helper would also work, but it would hide a possible null pointer behind a second lookup.

typeText walks over the string and sends one keyClick per character, with the character's code as the key. This is right for digits and signs, because Qt gives those keys the values of their characters: Qt::Key_0 is 0x30, Qt::Key_1 is 0x31 and Qt::Key_Plus is 0x2b. It would not be right for a lower-case letter, whose Qt key has the upper-case code. These tests type no letters, so I state the limit in the comment rather than add a conversion that nothing uses.

Take the calculator step as an example. Today it sends Qt::Key_Plus with the text "+", and then Qt::Key_1 with the text "1", each as a press followed by a release. typeText(QStringLiteral("+1")) sends key 0x2b with "+" and key 0x31 with "1", again as a press and a release each and in the same order. The Return key that follows stays a plain keyClick, because it carries no text. The cell is still expected to hold "2147483647" afterwards.

For the paste, take "123456789012" into a cell that holds "12". Today the clipboard gets that text, the editor's content is selected, Ctrl+V is sent, and the editor must still show "12". pasteOver(*number, QStringLiteral("123456789012")) performs the same three actions in the same order, and the check after it is untouched. The second paste, "2147483647", must still be accepted, both in the editor and in the cell.

I also consider sharing the setup between the parameterised test and clickIntoStored, since both set the numeric kind, store a text and show the form. I leave that alone. The parameterised test also sets the precision, the edit mask and a second row before showing the form, whereas clickIntoStored leaves precision and mask at the column's defaults. A common function would need optional arguments, or would change the order of those calls. Whether that order matters to the column would still have to be checked, and the gain is too small to justify it.

The helpers contain no assertions on purpose. If pasteOver or clickNumber checked something, a failure would point at the helper rather than at the step in the test that went wrong. With every EXPECT and ASSERT left in the test bodies, a failure still gives the right line, and SCOPED_TRACE still reports the round. The one visible difference is that a failed check on the cell prints f.storedText() as its expression instead of the longer grid call; the compared values are the same.

No new case is needed, because the existing checks already pin down what the helpers must do. If typeText sent a wrong key or text, the amount could not get from "1234,5" back to "1.234,50". If pasteOver skipped the selection, "2147483647" would probably not replace "12" cleanly. storedText defaults to row 1, the cell under test, and the parameterised test passes 2 explicitly for the neighbouring cell that must keep its "7".

@@ -31,6 +31,21 @@
 };
 
 enum class Leaving { ClickOnAnotherCell, ClickOutsideTheGrid, DownKey };
+
+// Types digits and signs one by one; the key code of each is its character code.
+void typeText(const QString &text)
+{
+    for (const QChar ch : text)
+        testsupport::keyClick(ch.unicode(), Qt::NoModifier, QString(ch));
+}
+
+// Pastes `text` over all the editor holds.
+void pasteOver(TI_InplaceFloatEdit &number, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    number.selectAll();
+    testsupport::keyClick(Qt::Key_V, Qt::ControlModifier);
+}
 
 // A grid with one number column above a line edit, shown and active.
 class NumberCellForm
@@ -79,9 +94,16 @@
         grid->SetCellText(kNumber, 1, stored);
         if (!testsupport::showActive(&form))
             return nullptr;
+        return clickNumber();
+    }
+    // Clicks into the number cell of row 1; the cell's editor, or null when none opened.
+    TI_InplaceFloatEdit *clickNumber()
+    {
         clickCell(kNumber, 1);
         return numberEditor();
     }
+    // What the number cell of `row` stores.
+    std::string storedText(int row = 1) const { return grid->GetCellText(kNumber, row); }
 
     QWidget form;
     TDataGrid *grid;
@@ -109,8 +131,7 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        f.clickCell(kNumber, 1);
-        TI_InplaceFloatEdit *number = f.numberEditor();
+        TI_InplaceFloatEdit *number = f.clickNumber();
         ASSERT_NE(number, nullptr);
         ASSERT_EQ(QApplication::focusWidget(), number);
         EXPECT_EQ(number->Text(), c.shown);
@@ -130,8 +151,8 @@
             EXPECT_EQ(f.grid->CurrentRow(), 2);
             break;
         }
-        EXPECT_EQ(f.grid->GetCellText(kNumber, 1), c.stored);
-        EXPECT_EQ(f.grid->GetCellText(kNumber, 2), "7");
+        EXPECT_EQ(f.storedText(), c.stored);
+        EXPECT_EQ(f.storedText(2), "7");
     }
 }
 
@@ -183,11 +204,11 @@
     ASSERT_EQ(number->Text(), "1234,50");
     testsupport::keyClick(Qt::Key_End, Qt::ControlModifier);
     testsupport::keyClick(Qt::Key_Backspace);
-    EXPECT_EQ(f.grid->GetCellText(kNumber, 1), "1234,5");
-    testsupport::keyClick(Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
-    EXPECT_EQ(f.grid->GetCellText(kNumber, 1), "1.234,50");
+    EXPECT_EQ(f.storedText(), "1234,5");
+    typeText(QStringLiteral("0"));
+    EXPECT_EQ(f.storedText(), "1.234,50");
     testsupport::keyClick(Qt::Key_Down);
-    EXPECT_EQ(f.grid->GetCellText(kNumber, 1), "1.234,50");
+    EXPECT_EQ(f.storedText(), "1.234,50");
 }
 
 // An integer cell refuses a pasted number or a calculator result it could hold only as its
@@ -198,24 +219,19 @@
     TI_InplaceFloatEdit *number = f.clickIntoStored(deInteger, "12");
     ASSERT_NE(number, nullptr);
 
-    QApplication::clipboard()->setText(QStringLiteral("123456789012"));
-    number->selectAll();
-    testsupport::keyClick(Qt::Key_V, Qt::ControlModifier);
+    pasteOver(*number, QStringLiteral("123456789012"));
     EXPECT_EQ(number->Text(), "12");
-    QApplication::clipboard()->setText(QStringLiteral("2147483647"));
-    number->selectAll();
-    testsupport::keyClick(Qt::Key_V, Qt::ControlModifier);
+    pasteOver(*number, QStringLiteral("2147483647"));
     EXPECT_EQ(number->Text(), "2147483647");
-    EXPECT_EQ(f.grid->GetCellText(kNumber, 1), "2147483647");
+    EXPECT_EQ(f.storedText(), "2147483647");
 
     testsupport::keyClick(Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(number->IsPopupShown());
-    testsupport::keyClick(Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
-    testsupport::keyClick(Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+    typeText(QStringLiteral("+1"));
     testsupport::keyClick(Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(number->IsPopupShown());
-    EXPECT_EQ(f.grid->GetCellText(kNumber, 1), "2147483647");
+    EXPECT_EQ(f.storedText(), "2147483647");
 }
 
 } // namespace
